While a long recording is being read, the line printed each second gives only the MiB read out of the total, so whoever waits for the panel's window has to work out the remaining wait themselves. The line should also say roughly how much longer the reading takes, in seconds or in minutes and seconds, whenever the amounts allow an estimate. Once such a recording has been read successfully, a closing line should say how long that took. Recordings read too quickly to print any progress today should stay silent, and what loading returns should not change.

ReadReplayFile passes a callback, tell, to replay::ReadRecordingFile, which calls it with the bytes read so far and the file's size. The callback stays quiet until kReadingToldEvery, one second, has passed, and then prints at most one line a second through ReportLine. It also returns early when read equals size, so the completed read is never announced. The comment above it gives the reason for the line: the panel's window appears only once the recording is read, which can take seconds.

The person waiting wants to know how long that will be, and the line does not say. It gives two amounts in MiB, and turning them into a time means remembering when the reading began or comparing successive lines. The function has everything it needs for this, because it already reads the steady clock and receives both byte counts. What it lacks is the start time: next is set to one second after the start and then moves forward with each printed line, so the start itself is lost.

I keep the start in its own variable, began, and derive next from it. The estimate is the time spent multiplied by the bytes left over the bytes read. I could instead use the rate since the previous line, which reacts faster when the disk speeds up or slows down. However, that needs the previous byte count as extra state, and a single slow second would make the figure jump. The average since the start is steadier, and "about" in the text tells the reader that it is an estimate.

For example, take a 500 MiB file with 100 MiB read when the first line is due, one second after the start. Today the line ends with "100 of 500 MiB". With the estimate it ends with "100 of 500 MiB, about 4 s left", because 400 MiB remain and each 100 MiB has taken one second. For 10 of 2000 MiB after one second, the remaining time is 199 seconds, and the line ends with "about 3 min 19 s left". Above a minute I split the figure, since a bare count of seconds is harder to grasp.

Rounding matters at the end of the file. Truncating to whole seconds would print "about 0 s left" while there is still something to read. I round up instead. Since tell returns when read equals size, any estimate it prints has bytes remaining, so the smallest figure is 1 s. Conversion to double happens before the division, because dividing the integer byte counts would discard the fraction that the estimate depends on.

Two inputs give no sensible estimate. With zero bytes read, the division has no rate to work from. With more bytes read than the stated size, which can probably happen if the file is still growing while it is read, the unsigned subtraction size - read would wrap to an enormous number. In both cases the line keeps its present form, with the amounts and no time. Dropping the whole line would be worse, because it would take away the sign of life that the line gives now.

The other missing piece is the end. After the last progress line the output just stops, so a reader who has been told "about 3 s left" never learns that the wait is over. I add a closing line with the total time, but only if a progress line was printed and the reading gave no error. A flag set in tell carries the first condition, so a short recording stays as quiet as it is today. When the reading fails, a line saying that the recording is read would be false, and the error already travels back in the LoadedScenario.

To print between reading and building the scenario, I have to hold the LoadedRecording in a local variable and move it into Replaying, which today receives it as a temporary. Moving it avoids copying a long recording, and the scenario is built from the same recording and settings as before. The benchmark, the bank's file loading and the tests that call ReadReplayFile therefore get the same results. ParseReplay needs no change, since it works on text already in memory and prints no progress.

The wording depends on the clock, so a test that expects an exact number of seconds would be fragile. A useful check is that a short recording prints neither line and loads as it does now. For a file large enough to print progress, a check should accept any figure and look only at the shape of the lines, plus the absence of the closing line when the recording ends in an error. The arithmetic can be checked by hand with the two examples above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr auto kReadingToldEvery = std::chrono::seconds(1);
+
+using Seconds = std::chrono::duration<double>;
+
+// A time as the reading's lines show it, in whole seconds rounded up: "45 s", "3 min 19 s".
+std::string Shown(Seconds time) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The end of a reading line: how much longer the reading takes if the rest of the file goes as
+// fast as what is read did. Empty when the amounts do not say: nothing is read yet, or more than
+// the file's size is, as of a file that grows meanwhile.
+std::string TimeLeft(std::uintmax_t read, std::uintmax_t size, Seconds spent) {
+  if (read == 0 || read > size) return {};
+  const double rest = static_cast<double>(size - read) / static_cast<double>(read);
+  return ", about " + Shown(spent * rest) + " left";
+}
 
 CardSettings CardOf(const replay::Recording& recording, std::int32_t card) {
   CardSettings settings;
@@ -60,16 +79,25 @@
 
 LoadedScenario ReadReplayFile(const std::string& path, ReplaySettings settings) {
   // The panel's window comes up once the recording is read, seconds later for a long one: the
-  // reading says how far it is, once a second.
-  auto next = std::chrono::steady_clock::now() + kReadingToldEvery;
+  // reading says how far it is and how much longer it takes, once a second, and, if it said so
+  // at all, how long it took in the end.
+  const auto began = std::chrono::steady_clock::now();
+  auto next = began + kReadingToldEvery;
+  bool told = false;
   const auto tell = [&](std::uintmax_t read, std::uintmax_t size) {
     const auto now = std::chrono::steady_clock::now();
     if (now < next || read == size) return;
     next = now + kReadingToldEvery;
+    told = true;
     ReportLine(path + ": reading the recording, " + std::to_string(read >> 20) + " of " +
-               std::to_string(size >> 20) + " MiB");
+               std::to_string(size >> 20) + " MiB" + TimeLeft(read, size, now - began));
   };
-  return Replaying(replay::ReadRecordingFile(path, tell), std::move(settings));
+  replay::LoadedRecording recording = replay::ReadRecordingFile(path, tell);
+  if (told && recording.error.empty()) {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    ReportLine(path + ": the recording is read, in " + Shown(spent));
+  }
+  return Replaying(std::move(recording), std::move(settings));
 }
 
 }  // namespace cardsim
